Several ACL tests accept a commit's answer without looking at what is in force afterwards. When the erasure of an ACL that a map's entry uses is refused, most of them compare only the message, so a daemon that refuses and still loses the ACL or its records would pass. Erasing an ACL that only a default entry names has the same gap on the accepting side. Make the tests on used ACLs, default entries and kept references also check the resulting values and records, and check who holds an ACL once entries move or let go.

The weakness is in what these tests treat as proof. A refusal has two halves: the words for the user, and the promise that the running configuration stays as it was. The tests on erased ACLs compare the words very carefully, but most of them stop there. The second half is the one that matters to somebody whose route-map depends on the ACL, and it is hardly pinned down.

The test that runs for each map kind shows it best. It erases `a1`, compares the text with the kind's name in it, and ends. Suppose the daemon produced that text but still took `a1` out of the running configuration. The comparison would pass, because `commit_in_vain()` answers with the message alone. With a look at `value(acl("a1"))`, the same fault gives "none" where "string a1" is expected, and the test fails.

The case with one route-map entry goes a step further, since it checks that `records()` still holds "a1/rmap/m1/10". That is a check of the reference, though, and not of the ACL's own name node or of the entry's `match/0/acl`. I want both values there. I also want an immediate `commit()` to answer "unchanged", because the fixture says that a failed commit drops the candidate's edits, and a leftover erasure would otherwise blur the steps that follow.

When an entry turns from `a1` to `a2` while `a1` is erased, the present lines check that the record has moved. They say nothing about whether `a1` is gone or whether `a2` is really held now. A record that has moved but protects nothing would be of little use. So the test should see "none" for `a1` and "string a2" for `a2`, then try to erase `a2` and expect the usual refusal, this time starting with the node of `a2` and naming route-map m1, entry 10.

The same move is worth making for each kind. The kinds differ in the key under which a record is kept, so the expected record has to be built from `kind().key`. For the route-map, whose key is "rmap", that gives "a1/rmap/m1/10" after the refusal and "a2/rmap/m1/10" once the entry names `a2`. Setting the entry's ACL again uses the same kind of write that the test begins with, so it asks nothing new of the individual kinds. I avoid deleting whole entries here, because each kind may have rules of its own about that.

The case with entries 10 and 20 has a subtler point. Entry 10 lets go of the ACL in the very commit that is refused on account of entry 20. The message rightly leaves entry 10 out, yet since the commit fails, entry 10 must still name `a1` afterwards and both records must remain. At present a half-applied commit that kept entry 10's change would go unnoticed. After that I let both entries go together with the ACL, which should be accepted and leave no records.

`GoThoughADefaultEntryNamesThem` has the gap on the accepting side. Its comment says that an entry at 65535 keeps no hold on the ACL, but the only evidence is that the erasure answers "committed". The kinds' header states that no reference is kept for such an entry, so `records()` should be empty as soon as the entry is in force, and `a1` should read "none" after the erasure.

That test can also show that a default entry stays out of the way when a real user exists. With `a1` set again and entry 10 naming it, the records should be just "a1/rmap/m1/10", and the refusal should list entry 10 and no other. I do not assert what the default entry's own ACL node holds after the erasure. It probably still says `a1`, but nothing here settles that, and the test does not need it.

For the references that count, the present lines check that erasing `a1/rmap` is refused once for each entry, but not that both records survive that refusal. Today the first look at `records()` comes only after entry 10 has let go. An additional look directly after the refusal separates the two steps, so that a lost record is blamed on the right commit.

Afterwards entry 20 is the only one that still names the ACL. Erasing its record by itself should be refused with a single line for entry 20, which shows that the protection also works for one record and not just for the whole `rmap` branch. Then entry 20 lets go while the ACL is erased. That should be accepted, with `a1` reading "none" and no record left behind, so the test covers the life of the references to its end.

I considered a shared helper that checks an ACL and its records together. The parameterised test is built on another fixture than the `Acls` tests, so the helper would have to be a member of `MapTest`, the base that both share, and would then stand in `map_fixture.h`, away from the tests that use it. Plain expectations beside each step are also easier to read when one fails, because the failing line names the node. They need nothing beyond the matchers that these tests already use.

None of the present expectations becomes weaker, and the message texts stay exactly as they are. What still has to be checked by running the suite is the order in which `records()` returns its results where I expect two of them. I rely on entry 10 coming before entry 20, which holds for numeric order and for text order alike. Everything else follows from the same operations that these tests already perform, with the outcome read from the configuration in force.

@@ -154,6 +154,10 @@
                                             "  Please remove ACL from associated route-map first.\n"
                                             "  Used by route-map m1, entry 10. (acl)\n");
     EXPECT_THAT(records(), ElementsAre("a1/rmap/m1/10"));
+    // The ACL itself and the entry's use of it are as before, and no edit is left over.
+    EXPECT_EQ(value(acl("a1")), "string a1");
+    EXPECT_EQ(value(rmap("m1/prio/10/match/0/acl")), "string a1");
+    EXPECT_EQ(commit(), "unchanged");
     erase(acl("a1"));
     erase(rmap("m1/prio/10"));
     EXPECT_EQ(commit(), "committed") << "together with the entry";
@@ -171,6 +175,15 @@
     erase(acl("a1"));
     add_entry("m1", "10", "a2");
     EXPECT_EQ(commit(), "committed");
+    EXPECT_THAT(records(), ElementsAre("a2/rmap/m1/10"));
+    EXPECT_EQ(value(acl("a1")), "none");
+    EXPECT_EQ(value(acl("a2")), "string a2");
+    // From now on the entry holds a2.
+    erase(acl("a2"));
+    EXPECT_EQ(commit_in_vain(), acl("a2") + ": Cannot delete an ACL when used by a route-map.\n"
+                                            "  Please remove ACL from associated route-map first.\n"
+                                            "  Used by route-map m1, entry 10. (acl)\n");
+    EXPECT_EQ(value(acl("a2")), "string a2");
     EXPECT_THAT(records(), ElementsAre("a2/rmap/m1/10"));
 }
 
@@ -191,6 +204,18 @@
     EXPECT_EQ(commit_in_vain(), acl("a1") + ": Cannot delete an ACL when used by a " + name +
                                     ".\n  Please remove ACL from associated " + name +
                                     " first.\n  Used by " + name + " m1, entry 10. (acl)\n");
+    // The ACL stays, and so does its record, which has the key of the kind.
+    const std::string key = kind().key;
+    EXPECT_EQ(value(acl("a1")), "string a1");
+    EXPECT_EQ(value(match("m1", "10", "acl")), "string a1");
+    EXPECT_THAT(records(), ElementsAre("a1/" + key + "/m1/10"));
+    // It goes once the entry names another, and the record moves there.
+    add_acl("a2");
+    set(match("m1", "10", "acl"), "a2");
+    erase(acl("a1"));
+    EXPECT_EQ(commit(), "committed");
+    EXPECT_EQ(value(acl("a1")), "none");
+    EXPECT_THAT(records(), ElementsAre("a2/" + key + "/m1/10"));
 }
 
 TEST_F(Acls, TellTheFirstTenOfTheirUsers)
@@ -235,16 +260,39 @@
     EXPECT_EQ(commit_in_vain(), acl("a1") + ": Cannot delete an ACL when used by a route-map.\n"
                                             "  Please remove ACL from associated route-map first.\n"
                                             "  Used by route-map m1, entry 20. (acl)\n");
+    // Nothing of the refused commit is in force: entry 10 names the ACL still.
+    EXPECT_EQ(value(acl("a1")), "string a1");
+    EXPECT_EQ(value(rmap("m1/prio/10/match/0/acl")), "string a1");
+    EXPECT_THAT(records(), ElementsAre("a1/rmap/m1/10", "a1/rmap/m1/20"));
+    // When both entries let go of the ACL in the same commit, no user is left.
+    erase(acl("a1"));
+    erase(rmap("m1/prio/10/match/0/acl"));
+    erase(rmap("m1/prio/20/match/0/acl"));
+    EXPECT_EQ(commit(), "committed");
+    EXPECT_EQ(value(acl("a1")), "none");
+    EXPECT_THAT(records(), IsEmpty());
 }
 
 TEST_F(Acls, GoThoughADefaultEntryNamesThem)
 {
     add_acl("a1");
-    // An entry at 65535 keeps no hold on the ACL.
+    // An entry at 65535 keeps no hold on the ACL, and no record is made of it.
     add_entry("m1", "65535", "a1");
     ASSERT_EQ(commit(), "committed");
-    erase(acl("a1"));
-    EXPECT_EQ(commit(), "committed");
+    EXPECT_THAT(records(), IsEmpty());
+    erase(acl("a1"));
+    EXPECT_EQ(commit(), "committed");
+    EXPECT_EQ(value(acl("a1")), "none");
+    // Beside an entry that does hold the ACL, the default entry is not told as a user.
+    add_acl("a1");
+    add_entry("m1", "10", "a1");
+    ASSERT_EQ(commit(), "committed");
+    EXPECT_THAT(records(), ElementsAre("a1/rmap/m1/10"));
+    erase(acl("a1"));
+    EXPECT_EQ(commit_in_vain(), acl("a1") + ": Cannot delete an ACL when used by a route-map.\n"
+                                            "  Please remove ACL from associated route-map first.\n"
+                                            "  Used by route-map m1, entry 10. (acl)\n");
+    EXPECT_EQ(value(acl("a1")), "string a1");
 }
 
 TEST_F(Acls, AreCheckedAtAnyDepth)
@@ -316,12 +364,26 @@
     EXPECT_EQ(commit_in_vain(), acl("a1/rmap/m1/prio/10") + kept + "route-map m1, entry 10" +
                                     advice + acl("a1/rmap/m1/prio/20") + kept +
                                     "route-map m1, entry 20" + advice);
+    // The refused erasure takes no record away.
+    EXPECT_THAT(records(), ElementsAre("a1/rmap/m1/10", "a1/rmap/m1/20"));
     // Once entry 10 lets go of the ACL, its record may go in the same commit; entry 20's record
     // stays.
     erase(rmap("m1/prio/10/match/0/acl"));
     erase(acl("a1/rmap/m1/prio/10"));
     EXPECT_EQ(commit(), "committed") << "it does not count any more";
     EXPECT_THAT(records(), ElementsAre("a1/rmap/m1/20"));
+    // Entry 20 counts still: its record may not go by itself either.
+    erase(acl("a1/rmap/m1/prio/20"));
+    EXPECT_EQ(commit_in_vain(),
+              acl("a1/rmap/m1/prio/20") + kept + "route-map m1, entry 20" + advice);
+    EXPECT_EQ(value(acl("a1")), "string a1");
+    EXPECT_THAT(records(), ElementsAre("a1/rmap/m1/20"));
+    // When entry 20 lets go as well, the ACL may go with the last record.
+    erase(rmap("m1/prio/20/match/0/acl"));
+    erase(acl("a1"));
+    EXPECT_EQ(commit(), "committed");
+    EXPECT_EQ(value(acl("a1")), "none");
+    EXPECT_THAT(records(), IsEmpty());
 }
 
 } // namespace
